When a mailing list holds member groups that lie far apart in key order, ListReach reads every membership between the lowest and the highest of them, including long runs that belong to groups not on the list. On a large membership table, a list with two small groups can cost dozens of reads that yield no contact. Reading should pass over long runs of unlisted groups and go on at the next listed group. Where unlisted runs are short, it should keep reading in full batches. The steps, their order and the processed count must stay the same.

readMembers() starts at the lowest group in m_groups and reads memberships in key order, kBatch at a time, until a row's group compares above m_groups.back(). Each row is tested with std::binary_search, and only rows of a listed group become a step. Rows of all other groups in between are still read, counted in read and thrown away. The cost therefore depends on how many memberships lie between the lowest and the highest group, not on how many the list can use.

Take a list with groups G1 and G9, where G1 has 20 members, G9 has 30, and the unlisted groups between them hold 100,000 memberships. The present lines count 100,050 rows in batches of 2000. That is 51 slices that find something, plus a last one that finds nothing, all for 50 members. The contacts are right, but nearly all the reading is wasted.

The information needed to avoid this is already at hand. m_groups is sorted, and the position is just the pair m_lastGroup and m_lastSoid, which each refill writes into the record buffer before SliceReader::from(). When a slice ends inside a group that is not on the list, the next listed group is known, so the next refill can start there. No new member is needed, which matters because the class declaration has to stay as it is.

The simplest alternative is one seek per listed group, reading until the group changes. I decide against it because a list with many small neighbouring groups would then cost at least one read per group, where today one slice covers many of them. The walk should remain a single forward pass that leaves out long stretches, so that dense lists keep their present cost.

Two sizes decide how that works. A group that has just been reached is tried with a slice of kGroupProbe, 500 memberships, so that a small group does not pull in a whole batch of rows that follow it. If reading goes on from a row already read, the slice is a full kBatch. A single large group therefore pays for about one extra small read and is otherwise read as before.

The move itself happens only when the slice ends with a run of unlisted memberships at least half as long as the slice. I count that run in passed, which goes back to 0 at each member found. With groups of 10 listed members separated by 40 unlisted ones, a probe of 500 ends with passed at 40, which is below 250, so the walk reads on in full batches. Without this condition it would fall back to small probes again and again and make more round trips than today.

For the G1 and G9 list, the new lines behave very differently. The first slice counts 500 rows: 20 members and 480 unlisted rows. Since 480 is at least 250, the position moves to G9 with a blank SOID. The second slice finds the 30 members, and the third finds nothing more and ends the phase. That makes three slices instead of 52, with the same 50 members in the same order.

There is a middle range where the gain is small. With unlisted runs of a few hundred rows, each move saves only part of a run, and the probes are smaller than a batch, so the number of reads can be higher than today while fewer rows are fetched. I accept that, because the case worth solving is the long run, and the half-slice condition keeps the truly short runs out of it.

The restart rule needs care. Today m_started means that the position's row has been read, and a row equal to the position is then skipped. After a move to a group, nothing at the new position has been read, and a membership with a blank SOID would equal it exactly. So the move sets m_started to false, and such a membership is handed out just as it is today.

That in turn means a false m_started can no longer stand for "begin at front()". next() therefore sets the position to m_groups.front() with a blank m_lastSoid when it enters Phase::Members, and readMembers() always starts from the position. A list without groups still goes straight to Phase::Done, which also keeps front() away from an empty vector.

Because rows and m_groups run in the same order, the binary search per row can become an iterator, listed, that moves forward beside the rows. It answers three questions at once: whether the row's group is listed, whether the row lies above the highest group, and where the next listed group is. When listed reaches the end, the loop stops just where the comparison with highest stops it now. The move also has to test for the end before it dereferences listed. All this relies on keyCompare() ordering OIDs as the table's key does, but the present stop at the highest group already relies on the same thing.

Termination stays sound. readMembers() returns true only when at least one new row was read, and a move always goes to a group above the last row's group, so the position rises every time. A listed group without members causes no trouble either: the slice begins with rows of a later group, and the walk goes on from them. The closing read that finds nothing also stays, so memberships that someone adds to the last group while its steps are being handed out are picked up as they are now.

Both phases need the same slice: one row more than asked for, because the first may repeat, and no rows after a read error. Since the member phase now asks for varying sizes, I put that rule into one helper, readSlice(), which readEntries() uses as well, together with a small function for a column's text. A read error still leaves read at 0 and ends the phase in both places. The comments that describe the restart and the use of front() and back() need to change with the code.

Tests should compare the steps and processed() for lists with near groups, far groups, a listed group without members at the start, middle and end, and a group larger than both slice sizes. A membership with a blank SOID in a group reached by a move deserves a case of its own. So does an unlisted run just below and just at half a probe, 249 and 250 rows, since the two take different paths and must give the same result. The callers that use nextContact() and collectRecipients() should see no difference except the time it takes.

@@ -1,9 +1,11 @@
 /*
  * Walks what a mailing list leads to: first its own entries, then the members of the groups found
  * among them. next() hands out steps from m_batch and refills it through readEntries() or
- * readMembers() according to m_phase; the groups gathered in the first phase steer the second. A
- * refill starts again at the last key read and skips the row with that key, so the position lives
- * in the object and not in the table's buffer. collectRecipients() gathers the contacts of
+ * readMembers() according to m_phase; the groups gathered in the first phase steer the second,
+ * which moves on to the next of them instead of reading through a long run of other groups. A
+ * refill starts again at the last key read and skips the row with that key, or starts at the group
+ * moved to and skips nothing, so the position lives in the object and not in the table's buffer.
+ * collectRecipients() gathers the contacts of
  * nextContact() into a sorted set and gives its caller a turn between time slices.
  */
 #include "objects/mail/listreach.h"
@@ -32,10 +34,32 @@
 // Records read into memory at a time.
 constexpr int kBatch = 2000;
 
+// Memberships read on reaching a group. A small group ends within them, so little of what follows
+// it is read in vain; a larger one goes on in whole batches.
+constexpr int kGroupProbe = 500;
+
 // OIDs compare as their keys do: without trailing blanks, letters in any case.
 int keyCompare(const QString &a, const QString &b)
 {
     return rt::clip(a).compare(rt::clip(b), Qt::CaseInsensitive);
+}
+
+// The text of one column of a row.
+QString textAt(const store::SliceRow &row, int column)
+{
+    return store::asText(row.values[std::size_t(column)]);
+}
+
+// The records in the order of `key` from the buffer's key values on, only `columns` read. One row
+// more than `count`, because the first may repeat the last one read; none on a read error.
+std::vector<store::SliceRow> readSlice(abc::FileManager &fm, int key, const std::vector<int> &columns, int count)
+{
+    std::vector<store::SliceRow> rows;
+    abc::SliceReader reader(fm, key, columns);
+    reader.from();
+    if (reader.next(count + 1, rows))
+        rows.clear();
+    return rows;
 }
 
 // m_groups is sorted and searched in this order, and the set in collectRecipients uses it too, so
@@ -105,10 +129,16 @@
         switch (m_phase) {
         case Phase::Entries:
             if (!readEntries()) {
-                // m_groups is complete only here, once no entry is left. Without a group the
-                // member phase is left out, since readMembers() takes front() and back() of
-                // m_groups.
-                m_phase = m_groups.empty() ? Phase::Done : Phase::Members;
+                // m_groups is complete only here, once no entry is left. Without a group there is
+                // no member to look for.
+                if (m_groups.empty()) {
+                    m_phase = Phase::Done;
+                    break;
+                }
+                // The member phase starts at the lowest group, ahead of its first membership.
+                m_phase = Phase::Members;
+                m_lastGroup = m_groups.front();
+                m_lastSoid.clear();
                 m_started = false;
             }
             break;
@@ -154,26 +184,21 @@
     fm.clearBuffer();
     e.MOID = m_list;
     e.SOID = m_lastEntry;
-    // Only the columns a step takes, from where the last batch ended.
-    abc::SliceReader reader(fm, fm.info().keyIndex("PK_MOID"), { listColumn, soidColumn, typeColumn, moduleColumn });
-    reader.from();
-    std::vector<store::SliceRow> rows;
-    // One row more than a batch, because the first may repeat the last one read. On a read error
-    // the rows are dropped, `read` stays 0 and the phase ends.
-    if (reader.next(kBatch + 1, rows))
-        rows.clear();
-    auto text = [](const store::SliceRow &r, int c) { return store::asText(r.values[std::size_t(c)]); };
+    // Only the columns a step takes, from where the last batch ended. On a read error there are no
+    // rows, `read` stays 0 and the phase ends.
+    const std::vector<store::SliceRow> rows = readSlice(
+        fm, fm.info().keyIndex("PK_MOID"), { listColumn, soidColumn, typeColumn, moduleColumn }, kBatch);
     int read = 0;
     for (const store::SliceRow &r : rows) {
-        if (read >= kBatch || keyCompare(text(r, listColumn), m_list) != 0)
-            break;
-        const QString soid = text(r, soidColumn);
+        if (read >= kBatch || keyCompare(textAt(r, listColumn), m_list) != 0)
+            break;
+        const QString soid = textAt(r, soidColumn);
         if (m_entriesStarted && keyCompare(soid, m_lastEntry) == 0)
             continue;
         ++read;
         m_lastEntry = soid;
-        Step step { Kind::Other, rt::clip(soid), rt::clip(text(r, moduleColumn)) };
-        const QString type = rt::clip(text(r, typeColumn));
+        Step step { Kind::Other, rt::clip(soid), rt::clip(textAt(r, moduleColumn)) };
+        const QString type = rt::clip(textAt(r, typeColumn));
         if (type == u"C") {
             step.kind = Kind::Contact;
         } else if (type == u"G") {
@@ -192,6 +217,10 @@
     return read > 0;
 }
 
+// One slice of memberships from the position (m_lastGroup, m_lastSoid) on. m_started tells whether
+// the membership at the position has been read already. After a move to a group it has not, so a
+// member with a blank SOID there is not taken for a repeat. False when no membership is left up to
+// the highest group.
 bool ListReach::readMembers()
 {
     abc::FileManager &fm = Access_KM_MEMBER(m_db);
@@ -199,36 +228,55 @@
     const int groupColumn = fm.columnOf("GRP_OID");
     const int soidColumn = fm.columnOf("SOID");
     fm.clearBuffer();
-    m.GRP_OID = m_started ? m_lastGroup : m_groups.front();
-    m.SOID = m_started ? m_lastSoid : QString();
-    // Only the two columns, from where the last batch ended.
-    abc::SliceReader reader(fm, fm.info().keyIndex("PK_GRP_OID"), { groupColumn, soidColumn });
-    reader.from();
-    std::vector<store::SliceRow> rows;
-    if (reader.next(kBatch + 1, rows))
-        rows.clear();
-    const QString &highest = m_groups.back();
+    m.GRP_OID = m_lastGroup;
+    m.SOID = m_lastSoid;
+    // Only the two columns: a probe of a group just reached, a whole batch when reading goes on.
+    const int size = m_started ? kBatch : kGroupProbe;
+    const std::vector<store::SliceRow> rows
+        = readSlice(fm, fm.info().keyIndex("PK_GRP_OID"), { groupColumn, soidColumn }, size);
+    // The rows come in the order of m_groups, so `listed` moves along beside them: it is the first
+    // listed group that is not below the row's.
+    auto listed = std::lower_bound(m_groups.cbegin(), m_groups.cend(), m_lastGroup, KeyLess());
     int read = 0;
+    // Memberships of unlisted groups since the last member found.
+    int passed = 0;
     for (const store::SliceRow &r : rows) {
-        if (read >= kBatch)
-            break;
-        const QString group = store::asText(r.values[std::size_t(groupColumn)]);
-        const QString soid = store::asText(r.values[std::size_t(soidColumn)]);
-        if (keyCompare(group, highest) > 0)
+        if (read >= size)
+            break;
+        const QString group = textAt(r, groupColumn);
+        const QString soid = textAt(r, soidColumn);
+        while (listed != m_groups.cend() && keyCompare(*listed, group) < 0)
+            ++listed;
+        // The row lies above the highest group.
+        if (listed == m_groups.cend())
             break;
         if (m_started && keyCompare(group, m_lastGroup) == 0 && keyCompare(soid, m_lastSoid) == 0)
             continue;
-        // Rows of unlisted groups count too. Otherwise a whole batch of them would return false
+        // Rows of unlisted groups count too. Otherwise a whole slice of them would return false
         // and end the phase before the later groups were reached.
         ++read;
         m_lastGroup = group;
         m_lastSoid = soid;
         // A group between the lowest and the highest that is not on the list is passed over.
-        if (std::binary_search(m_groups.begin(), m_groups.end(), m_lastGroup, KeyLess()))
+        if (keyCompare(*listed, group) == 0) {
             m_batch.push_back({ Kind::Member, rt::clip(m_lastSoid), QString() });
+            passed = 0;
+        } else {
+            ++passed;
+        }
     }
     m_started = true;
-    return read > 0;
+    if (read == 0)
+        return false;
+    // A slice that ends in a long run of unlisted groups: the next one starts at the next listed
+    // group. After a short run reading goes on in whole batches, because many small probes would
+    // cost more than the rows they save.
+    if (passed >= size / 2 && listed != m_groups.cend()) {
+        m_lastGroup = *listed;
+        m_lastSoid.clear();
+        m_started = false;
+    }
+    return true;
 }
 
 // `turn` is also called before the first contact, with an empty text. The do loop reads at least
